The network channel tests mostly fetch short text answers over one channel and let each request run to its end. They do not check cancelling a request, releasing a channel in mid-request, two channels working side by side, large or binary bodies, or whether a URL that failed or came back empty is fetched again. Because the test server treats relayed and direct requests alike, a channel that always used the operator proxy would also go unnoticed. Please cover these cases, and check that all twenty cached answers are kept, since Java relies on this behaviour.

The interface promises Java more than this suite holds it to. It says that CancelRequest cancels the request under way, that GetReqResult hands out a copy with its length, and that each creation makes a new channel. The opening comment of the test file lists the cache, one request at a time, failures, gzip, the proxy and the missing pooled client. Cancellation, independent channels and the exact bytes of a body are not on that list, so I want to add them using the same loopback server and the same 540 messages.

The first obstacle is the scripted server. Answer recognises a few paths, and its comment says that anything else gets its own target back as the body. Such a body is short printable text, so it cannot show a truncation at a NUL byte or a fault where several pieces are joined. The client hands out body data in pieces of at most 102400 bytes, which means a short answer fits in one piece.

I therefore want bodies whose size is part of the path. PatternBody fills byte i with the low eight bits of i * 31 + i / 256. Byte 0 is a NUL, and any aligned run of 256 bytes contains all 256 byte values. The i / 256 term shifts the pattern from one run to the next, so neighbouring runs differ and a lost or repeated run changes the string. A fixed printable filler would hide such a mistake.

Take "/bytes/1" as an example. Under the present rules the server answers with the text "answer to /bytes/1". With the new branch it answers with a single NUL byte, so the channel has to report outcome 0 and a length of 1. For "/bytes/250001" the body is 250001 bytes, which needs at least three pieces at the client's limit. "/chunked/250001" carries the same bytes in chunks of 4096, so the transfer framing varies while the expected result does not.

Each of these bodies is requested twice. The repeat should come from the cache, so the test reads requests_ after the first fetch and expects the same value after the second. Comparing against that reading avoids tying the test to how many requests the first fetch needs. I compare the strings with EXPECT_TRUE and print only the received length, because a failed EXPECT_EQ would dump a quarter of a million binary bytes into the log.

The copy promise gets its own small test. It takes the raw buffer from GetReqResult, overwrites all of it, and then reads the result again. If the channel handed out its own storage, the second read would return the overwritten letters. The buffer is freed with VDelete, as the interface asks of its callers.

Next is what happens after a bad outcome. A request for "/fail" is always closed unanswered, so that path can never show a recovery. I considered having the server drop a fixed number of connections, but the client may retry a failed read on its own, and the right number would then depend on its retry setting. A down_ flag read by the handler is clearer: while it is set, every request is closed unanswered, however many attempts arrive.

With that flag, "/outage" under id 53 should report {540, 2, 53} while the server is down. Once the flag is cleared, the same URL under id 54 should report {540, 0, 54} with the body "answer to /outage". If the failure had been remembered, the second request could not produce that body. For "/empty" I send two requests and expect outcome 1 for both, with requests_ higher after the second. The store accepts only values of at least one byte, so an empty answer has no place in the cache.

For cancellation, timing matters. If the test cancelled straight after Req, the request might never have left the client, and the test would prove little. It therefore waits until the server has read the request for "/slow", which is answered only after 500 ms, and then cancels. Draining for 1500 ms covers that delay, and no message should come. Asking for "/slow" again must then fetch it afresh, which shows that the channel is still usable and that the cancelled request left nothing in the cache. A CancelRequest before the first request checks that cancelling while idle does no harm.

Releasing a channel in mid-request is the neighbouring case. The pool cancels the request of a client that is given back, so a released channel should stay silent. The test uses the same wait and the same 1500 ms drain, but drops the channel instead of cancelling.

Two channels need a second object whose lifetime survives a failed ASSERT. A bare pointer would leak the channel and its pooled client when a test returns early. OwnChannel holds the reference, releases it in its destructor, and expects the count to reach 0, as TearDown does for the fixture's channel. It also has an explicit Release for the mid-request test. ReqOn sends a path over any channel, and Req now goes through it for channel_, so the calls in the present tests keep their meaning.

With both channels active, "/slow/a" under id 1 and "/second" under id 2 should each report once, and each channel should return its own body. I count the messages without fixing their order, because the order depends on scheduling and is not part of the promise. The test then starts "/slow/b" and "/slow/c" and cancels the first. Only id 4 should report, so a cancellation must not reach across channels. The wait for the server counts from the number of requests already seen, so earlier traffic cannot satisfy it.

The proxy check has a gap of its own. Answer resolves a relayed request to the URL it carries, so relayed and direct requests receive the same answer. The present proxy test proves that the startup flags 1, 1, 1 lead to a relayed request, but a channel that relayed regardless of its flags would satisfy it too. The new case starts with 0, 0, 0, looks at the recorded request, and expects an empty RelayedUrl and the bare target "/direct?q=1".

The cache test shows that "/n20" is still held and "/n0" is gone, which a cache smaller than twenty would also satisfy. Asking for "/n1" before "/n0" is fetched again closes that gap, because "/n1" is the oldest answer that must still be there, and the count has to stay at 21. I also read the bodies of both cached answers, so a hit that returned the wrong entry would fail. The order matters: fetching "/n0" first would make room by dropping another entry, and "/n1" would be the likely one.

@@ -1,9 +1,11 @@
 // The network channel against a loopback server, with the outcome messages
 // (540) read back through Java: the answer cache keyed without "ctm", one
-// request at a time, failures and empty answers, gzip, the operator proxy,
-// and a channel that found no pooled client.
+// request at a time, failures and empty answers, gzip, large and binary
+// bodies, cancelled requests, channels side by side, requests with and
+// without the operator proxy, and a channel that found no pooled client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -40,6 +42,25 @@
     return static_cast<IVNetWorkChannelInterface*>(out);
 }
 
+// A channel beside the fixture's own. It is released at the end of the scope, also when an ASSERT
+// leaves the test early, so its pooled client always goes back.
+class OwnChannel {
+public:
+    OwnChannel() : channel_(CreateChannel()) {}
+    ~OwnChannel() { Release(); }
+    OwnChannel(const OwnChannel&) = delete;
+    OwnChannel& operator=(const OwnChannel&) = delete;
+
+    IVNetWorkChannelInterface* get() const { return channel_; }
+    void Release() {
+        if (channel_ != nullptr) EXPECT_EQ(0, channel_->Release());
+        channel_ = nullptr;
+    }
+
+private:
+    IVNetWorkChannelInterface* channel_;
+};
+
 std::string Result(IVNetWorkChannelInterface* channel) {
     char* data = nullptr;
     int len = 0;
@@ -49,7 +70,23 @@
     return s;
 }
 
-// Answers by path: "/empty" empty, "/fail" closes unanswered, "/gzip" a gzip
+// A body of size bytes that starts with a NUL and holds every byte value in each run of 256. The
+// runs are shifted against each other, so a lost or repeated run changes the body.
+std::string PatternBody(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
+    return s;
+}
+
+// Closes the connection without an answer.
+HttpReply NoAnswer() {
+    HttpReply r;
+    r.noAnswer = true;
+    return r;
+}
+
+// Answers by path: "/empty" empty, "/fail" closes unanswered, "/bytes/N" and
+// "/chunked/N" a PatternBody of N bytes (the second in chunks), "/gzip" a gzip
 // body, "/slow" after 500 ms, anything else its own target as the body.
 HttpReply Answer(const HttpRequestRecord& req) {
     // For a relayed request RelayedUrl gives the carried URL; when it is empty the request line's
@@ -60,9 +97,15 @@
     std::string p = path == std::string::npos ? target : target.substr(path);
     // rfind(x, 0) == 0 is a prefix test, so "/empty?x" and "/gzip/a" match as well.
     if (p.rfind("/empty", 0) == 0) return HttpReply::Text(200, "");
-    if (p.rfind("/fail", 0) == 0) {
-        HttpReply r;
-        r.noAnswer = true;
+    if (p.rfind("/fail", 0) == 0) return NoAnswer();
+    const bool chunked = p.rfind("/chunked/", 0) == 0;
+    if (chunked || p.rfind("/bytes/", 0) == 0) {
+        const size_t size = std::stoul(p.substr(p.rfind('/') + 1));
+        HttpReply r = HttpReply::Text(200, PatternBody(size), "application/octet-stream");
+        if (chunked) {
+            r.framing = HttpReply::kChunked;
+            r.chunkSize = 4096;
+        }
         return r;
     }
     if (p.rfind("/gzip", 0) == 0) {
@@ -86,7 +129,7 @@
         // cached answer (no new request) from a fetched one.
         ASSERT_TRUE(server_.Start([this](const HttpRequestRecord& req) {
             ++requests_;
-            return Answer(req);
+            return down_ ? NoAnswer() : Answer(req);
         }));
         ASSERT_TRUE(vitest::UseLoopbackServer(server_));
         channel_ = CreateChannel();
@@ -102,7 +145,10 @@
         CVComServer::UnitComServer();
     }
     // The id comes back as the third field of the 540 message.
-    int Req(const std::string& path, int id) { return channel_->Req(CVString(server_.Url(path).c_str()), id); }
+    int Req(const std::string& path, int id) { return ReqOn(channel_, path, id); }
+    int ReqOn(IVNetWorkChannelInterface* channel, const std::string& path, int id) {
+        return channel->Req(CVString(server_.Url(path).c_str()), id);
+    }
     PostedMessage Next() {
         // Zeroed so that a timeout yields {0,0,0}, which no expected message equals, so the
         // caller's comparison fails as well.
@@ -114,6 +160,8 @@
     vitest::PostedMessages messages_;
     vitest::LoopbackHttpServer server_;
     std::atomic<int> requests_{0};
+    // While set, the server closes every request unanswered, whatever its path.
+    std::atomic<bool> down_{false};
     IVNetWorkChannelInterface* channel_ = nullptr;
 };
 
@@ -153,6 +201,12 @@
     ASSERT_EQ(1, Req("/n20", 100));
     EXPECT_EQ((PostedMessage{540, 0, 100}), Next());
     EXPECT_EQ(21, requests_.load()) << "the newest is cached";
+    EXPECT_EQ("answer to /n20", Result(channel_));
+    // With "/n0" gone, "/n1" is the oldest of the twenty that must still be there.
+    ASSERT_EQ(1, Req("/n1", 102));
+    EXPECT_EQ((PostedMessage{540, 0, 102}), Next());
+    EXPECT_EQ(21, requests_.load()) << "the oldest of the twenty is cached";
+    EXPECT_EQ("answer to /n1", Result(channel_));
     // "/n0" was the oldest and was dropped when the 21st answer came in, so it is fetched again
     // and the count goes from 21 to 22.
     ASSERT_EQ(1, Req("/n0", 101));
@@ -188,6 +242,60 @@
     }
 }
 
+TEST_F(NetWorkChannelTest, BodiesArriveByteForByte) {
+    const struct {
+        const char* path;
+        size_t size;
+    } kCases[] = {{"/bytes/1", 1}, {"/bytes/250001", 250001}, {"/chunked/250001", 250001}};
+    ASSERT_EQ(1, channel_->NWCStartup(0, 0, 0));
+    int id = 20;
+    for (const auto& c : kCases) {
+        const std::string want = PatternBody(c.size);
+        ASSERT_EQ(1, Req(c.path, ++id)) << c.path;
+        ASSERT_EQ((PostedMessage{540, 0, id}), Next()) << c.path;
+        std::string got = Result(channel_);
+        // Not EXPECT_EQ, which would print the whole body.
+        EXPECT_TRUE(want == got) << c.path << ": fetched " << got.size() << " bytes";
+        const int fetched = requests_.load();
+        ASSERT_EQ(1, Req(c.path, ++id)) << c.path;
+        ASSERT_EQ((PostedMessage{540, 0, id}), Next()) << c.path;
+        got = Result(channel_);
+        EXPECT_TRUE(want == got) << c.path << ": cached " << got.size() << " bytes";
+        EXPECT_EQ(fetched, requests_.load()) << c.path;
+    }
+}
+
+TEST_F(NetWorkChannelTest, TheResultIsACopy) {
+    ASSERT_EQ(1, channel_->NWCStartup(0, 0, 0));
+    ASSERT_EQ(1, Req("/copy", 30));
+    ASSERT_EQ((PostedMessage{540, 0, 30}), Next());
+    char* data = nullptr;
+    int len = 0;
+    ASSERT_NE(0, channel_->GetReqResult(data, len));
+    std::fill(data, data + len, 'x');
+    EXPECT_EQ("answer to /copy", Result(channel_));
+    _tamsu_vi::VDelete(data);
+}
+
+TEST_F(NetWorkChannelTest, EmptyAnswersAndFailuresAreFetchedAgain) {
+    ASSERT_EQ(1, channel_->NWCStartup(0, 0, 0));
+    ASSERT_EQ(1, Req("/empty", 51));
+    EXPECT_EQ((PostedMessage{540, 1, 51}), Next());
+    const int asked = requests_.load();
+    ASSERT_EQ(1, Req("/empty", 52));
+    EXPECT_EQ((PostedMessage{540, 1, 52}), Next());
+    EXPECT_LT(asked, requests_.load()) << "an empty answer is not cached";
+
+    // The same URL fails while the server is down and is answered once it is back.
+    down_ = true;
+    ASSERT_EQ(1, Req("/outage", 53));
+    EXPECT_EQ((PostedMessage{540, 2, 53}), Next());
+    down_ = false;
+    ASSERT_EQ(1, Req("/outage", 54));
+    EXPECT_EQ((PostedMessage{540, 0, 54}), Next());
+    EXPECT_EQ("answer to /outage", Result(channel_));
+}
+
 TEST_F(NetWorkChannelTest, ANewRequestSilencesTheOneUnderWay) {
     ASSERT_EQ(1, channel_->NWCStartup(0, 0, 0));
     ASSERT_EQ(1, Req("/slow", 1));
@@ -198,6 +306,58 @@
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ((PostedMessage{540, 0, 2}), got[0]);
     EXPECT_EQ("answer to /second", Result(channel_));
+}
+
+TEST_F(NetWorkChannelTest, ACancelledRequestStaysSilent) {
+    ASSERT_EQ(1, channel_->NWCStartup(0, 0, 0));
+    channel_->CancelRequest();  // nothing under way yet
+    ASSERT_EQ(1, Req("/slow", 1));
+    // Cancels only after the server has read the request, so that it really is under way.
+    ASSERT_TRUE(server_.WaitForRequests(1, kWaitMs));
+    channel_->CancelRequest();
+    EXPECT_TRUE(messages_.Drain(1500).empty());
+    // The channel still works, and the cancelled URL is fetched afresh.
+    ASSERT_EQ(1, Req("/slow", 2));
+    EXPECT_EQ((PostedMessage{540, 0, 2}), Next());
+    EXPECT_EQ("answer to /slow", Result(channel_));
+    EXPECT_EQ(2, requests_.load());
+}
+
+TEST_F(NetWorkChannelTest, AReleasedChannelStaysSilent) {
+    OwnChannel leaving;
+    ASSERT_NE(nullptr, leaving.get());
+    ASSERT_EQ(1, leaving.get()->NWCStartup(0, 0, 0));
+    ASSERT_EQ(1, ReqOn(leaving.get(), "/slow", 1));
+    ASSERT_TRUE(server_.WaitForRequests(1, kWaitMs));
+    leaving.Release();
+    EXPECT_TRUE(messages_.Drain(1500).empty());
+}
+
+TEST_F(NetWorkChannelTest, ChannelsDoNotDisturbEachOther) {
+    OwnChannel other;
+    ASSERT_NE(nullptr, other.get());
+    ASSERT_EQ(1, channel_->NWCStartup(0, 0, 0));
+    ASSERT_EQ(1, other.get()->NWCStartup(0, 0, 0));
+    ASSERT_EQ(1, Req("/slow/a", 1));
+    ASSERT_EQ(1, ReqOn(other.get(), "/second", 2));
+    // Both report, in whichever order, and each channel holds its own answer.
+    std::vector<PostedMessage> got = messages_.Drain(1500);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(1, std::count(got.begin(), got.end(), PostedMessage{540, 0, 1}));
+    EXPECT_EQ(1, std::count(got.begin(), got.end(), PostedMessage{540, 0, 2}));
+    EXPECT_EQ("answer to /slow/a", Result(channel_));
+    EXPECT_EQ("answer to /second", Result(other.get()));
+
+    // Cancelling on one channel leaves the other's request alone.
+    const size_t seen = server_.RequestCount();
+    ASSERT_EQ(1, Req("/slow/b", 3));
+    ASSERT_EQ(1, ReqOn(other.get(), "/slow/c", 4));
+    ASSERT_TRUE(server_.WaitForRequests(seen + 2, kWaitMs));
+    channel_->CancelRequest();
+    got = messages_.Drain(1500);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ((PostedMessage{540, 0, 4}), got[0]);
+    EXPECT_EQ("answer to /slow/c", Result(other.get()));
 }
 
 TEST_F(NetWorkChannelTest, TheOperatorProxyRelaysTheRequest) {
@@ -210,6 +370,17 @@
     std::vector<HttpRequestRecord> seen = server_.Requests();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(target, vitest::RelayedUrl(seen[0])) << seen[0].target;
+}
+
+TEST_F(NetWorkChannelTest, WithoutTheOperatorProxyTheRequestGoesDirect) {
+    // Answer treats relayed and direct requests alike, so only the recorded request tells them apart.
+    ASSERT_EQ(1, channel_->NWCStartup(0, 0, 0));
+    ASSERT_EQ(1, Req("/direct?q=1", 6));
+    EXPECT_EQ((PostedMessage{540, 0, 6}), Next());
+    std::vector<HttpRequestRecord> seen = server_.Requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ("", vitest::RelayedUrl(seen[0]));
+    EXPECT_EQ("/direct?q=1", seen[0].target);
 }
 
 TEST_F(NetWorkChannelTest, WithoutAPooledClientEveryRequestFails) {
